Seeding work items in the cloud endpoint tests costs more than it should. For each single row the fixture opens the folder's SQLite file afresh, prepares the same INSERT again and commits on its own, so the status test alone does this eight times for two folders. Each test should write a folder's rows together, with one open and one commit per folder, so that adding rows to a scenario stays cheap. The stored rows, their order within each folder and every existing check must stay as they are.

The helper `addItem` does the full round of work for one row. It constructs a `SQLite::Database` on the folder's store, prepares the INSERT into `cloudItemTable`, binds four values, executes and lets both objects go. No transaction is opened, so SQLite wraps the single INSERT in an implicit one and commits it before `exec` returns. The INSERT itself is trivial; what costs is everything around it.

That surrounding cost is mostly file work. The store is a WAL database, and the helper's connection sets no pragmas, so each commit probably syncs the log. Because the connection is normally the only one at that moment, closing it probably also checkpoints the log back into the main file. All of this is repeated for the next row, although the next row usually goes to the same folder.

The status test shows it best. Today its rows `a.docx` to `d.docx` for `belege` and `e.xlsx` to `h.docx` for `archiv` mean eight opens, eight prepared statements and eight commits. With the rows grouped by folder, the same eight rows take two of each. The clean-up test has two rows in `belege` and one in `archiv`, so it goes from three rounds to two, and the list test with `Vertrag.docx`, `Alt.docx` and `Tabelle.xlsx` does the same.

I make the helper take a folder and a list of rows, and call it `addItems`. A small aggregate, `WorkItem`, carries what used to be the trailing parameters: the document name, the state, the modification time with its default of 0 and the deleted mark with its default of false. A row such as `{"a.docx", 1}` therefore means what the old call with two values meant, and `{"c.docx", 6, 0, true}` still reads as a completed item that has been cleaned up.

Keeping one connection open per folder in the fixture would also save the opens, but I don't want that. These tests are about the server reading and changing data it did not create, and a second connection that lives through the requests could influence locking and checkpoints. Opening, writing and closing before the first request keeps the present separation. An explicit transaction without batching the calls would gain nothing, since a lone INSERT is already one transaction.

Reusing the prepared statement needs some care. After `exec` the statement has to be reset before it can be bound and run again, so `insert.reset()` ends each pass of the loop. All four parameters are bound in every pass, so no value from the previous row can leak into the next; `b.docx` after a deleted row would still get 0 for `isDeleted`. `transaction.commit()` follows the loop, when the statement is already reset. Without that call the `SQLite::Transaction` destructor would roll everything back and the tests would count nothing.

The contents of the stores do not change. The rows are inserted in the order of the list, and the INSERT still leaves the row id to SQLite, so ids within a folder come out in the same sequence as before. One difference exists on failure: if an INSERT throws partway, none of that folder's rows remain, whereas today the earlier ones would. The exception fails the test in both cases, so this is harmless. The comment in the constructor that explains why the store must exist beforehand names the helper, so it has to follow the new name; its reason still holds, because the open mode stays `OPEN_READWRITE` without `OPEN_CREATE`.

No new test is needed, since the existing checks already pin what matters here. The status test would notice a lost counted row, a wrong state in one or a missing deleted mark, because `c.docx` and `d.docx` must stay uncounted while `e.xlsx` to `h.docx` all count. The list test covers the bound path and the modification time, including the default 0 for `Tabelle.xlsx`. I leave every expectation as it stands and make no claim about the time saved; the fewer opens and commits follow directly from the code.

@@ -32,7 +32,7 @@
         api.start(std::move(options));
         for (const auto& folder : {belege, archiv}) {
             std::filesystem::create_directories(folder);
-            // The temporary object is gone at once, but the database file stays. `addItem` needs
+            // The temporary object is gone at once, but the database file stays. `addItems` needs
             // it: it opens with OPEN_READWRITE and without OPEN_CREATE, which fails on a missing
             // file.
             storage::CloudItemSqliteManager{folder}; // makes the folder's store
@@ -44,21 +44,33 @@
             {{belege.string(), Kind::searchableFolder}, {"Apple Mail", Kind::mailSource}, {archiv.string(), Kind::aiFolder}});
     }
 
-    /// A work item as the conversion writes it into `folder`'s store.
-    void addItem(const std::filesystem::path& folder, const std::string& document, int state, double modified = 0,
-                 bool deleted = false) {
+    /// A work item as the conversion writes it into a folder's store.
+    struct WorkItem {
+        std::string document;
+        int state;
+        double modified = 0;
+        bool deleted = false;
+    };
+    /// Writes `items` into `folder`'s store in their order. One connection and one transaction
+    /// serve them all, because opening and committing cost far more than a row.
+    void addItems(const std::filesystem::path& folder, const std::vector<WorkItem>& items) {
         SQLite::Database db((sqliteDataDirectoryUrl(folder) / storage::CloudItemSqliteManager::fileName).string(),
                             SQLite::OPEN_READWRITE);
+        SQLite::Transaction transaction(db);
         SQLite::Statement insert(db, "INSERT INTO cloudItemTable (uuidString, urlPath, fileModificationTimestamp, "
                                      "isDeleted, CloudItemProcessingState, serverHost, serverPort) "
                                      "VALUES (NULL, ?, ?, ?, ?, 'convert.example', 443)");
-        // SQLite numbers bound parameters from 1. The path is stored in full, and the endpoint's
-        // `file_path` gives it back unchanged.
-        insert.bind(1, (folder / document).string());
-        insert.bind(2, modified);
-        insert.bind(3, deleted ? 1 : 0);
-        insert.bind(4, state);
-        insert.exec();
+        for (const auto& item : items) {
+            // SQLite numbers bound parameters from 1. The path is stored in full, and the
+            // endpoint's `file_path` gives it back unchanged.
+            insert.bind(1, (folder / item.document).string());
+            insert.bind(2, item.modified);
+            insert.bind(3, item.deleted ? 1 : 0);
+            insert.bind(4, item.state);
+            insert.exec();
+            insert.reset(); // ready for the next row
+        }
+        transaction.commit();
     }
     // Writes a consent of the current version with its date and the accepted conditions. With
     // `switchOn` false the consent stands while the service is switched off, a state that differs
@@ -95,14 +107,11 @@
     // Eight rows go in and six are counted: `c.docx` is marked deleted, and state 2 belongs to
     // none of the five names. State 6 is completed, so `b.docx` and `h.docx` make 2 across both
     // folders.
-    addItem(belege, "a.docx", 1);
-    addItem(belege, "b.docx", 6);
-    addItem(belege, "c.docx", 6, 0, true); // cleaned up before
-    addItem(belege, "d.docx", 2);          // no state
-    addItem(archiv, "e.xlsx", 3);
-    addItem(archiv, "f.pptx", 4);
-    addItem(archiv, "g.pages", 5);
-    addItem(archiv, "h.docx", 6);
+    addItems(belege, {{"a.docx", 1},
+                      {"b.docx", 6},
+                      {"c.docx", 6, 0, true}, // cleaned up before
+                      {"d.docx", 2}});        // no state
+    addItems(archiv, {{"e.xlsx", 3}, {"f.pptx", 4}, {"g.pages", 5}, {"h.docx", 6}});
     // Consent without the switch: the counts are reported even while the service is off.
     allowConversion(false);
 
@@ -124,10 +133,9 @@
 
 TEST_F(CloudEndpointsTest, itemsListEveryLiveItemAndFilterByTheExactStateName) {
     // The half second is dropped in the answer: 1700000000.5 becomes 2023-11-14T22:13:20Z.
-    addItem(belege, "Vertrag.docx", 6, 1'700'000'000.5);
-    addItem(belege, "Alt.docx", 6, 1'700'000'000, true);
+    addItems(belege, {{"Vertrag.docx", 6, 1'700'000'000.5}, {"Alt.docx", 6, 1'700'000'000, true}});
     // Leaves the modification time at its default 0, which counts as not recorded.
-    addItem(archiv, "Tabelle.xlsx", 3);
+    addItems(archiv, {{"Tabelle.xlsx", 3}});
 
     const auto all = getJson("/api/v1/cloud/items");
     EXPECT_EQ(all["total"], 2);
@@ -229,9 +237,8 @@
 }
 
 TEST_F(CloudEndpointsTest, cleanUpMarksCompletedItemsOnlyWhileConversionIsAllowed) {
-    addItem(belege, "a.docx", 6);
-    addItem(belege, "b.docx", 4);
-    addItem(archiv, "c.docx", 6);
+    addItems(belege, {{"a.docx", 6}, {"b.docx", 4}});
+    addItems(archiv, {{"c.docx", 6}});
 
     allowConversion(false);
     EXPECT_EQ(Json::parse(sync("").body)["message"], "Cloud service is disabled");
